The critical time search for a state multiplies the factors of every row kind at each grid time it looks at. It does so even when the partial product is already far too small to reach the permitted risk. For systems with many kinds whose risk has to be searched step by step, this is wasted work. When the permitted risk is above the negligible level of 0.00004, the search should be able to stop multiplying once the comparison is settled. The critical times it finds, and the faults it meets, must stay exactly as they are today.

CriticalTime hands CriticalTimeSearch::Find a risk function that calls at(state, tau) without the third argument. That argument, shownRounded, defaults to false, so each evaluation is the full product over all kinds. ShownReliability passes true and lets the product end once it is negligible. The comment above it says that the search does not ask for the early end because it compares unrounded values.

That explanation is more cautious than it needs to be. The search uses an evaluated risk only to decide whether it reaches permittedRisk, and the time it reports comes from the grid, not from the risk value. What matters is therefore not whether the shortened product equals the full one, but whether both fall on the same side of the permitted risk. The early end applies only from the point where every remaining factor lies in [0, 1] and cannot fault. From there the full product lies between 0 and the partial one, whose magnitude is at most EarlyEnd::kNegligible, which is 0.00004. If the permitted risk is greater than that, neither value reaches it.

Take a permitted risk of 0.05 and two kinds, each with rate 0.01 and exponent 1, at the grid time 0.001. Each factor is about 0.00001. Today both factors are evaluated and the risk is about 0.0000000001, which is below 0.05. With the early end the product stops after the first factor and returns about 0.00001, which is also below 0.05. The decision is the same, with one exponential and one power fewer. With dozens of kinds, most of the work at such a time can go.

The shortcut is not valid for every permitted risk. With a permitted risk of 0.00001, a first factor of 0.00002 and a second of 0.1, the full product is 0.000002 and does not reach the level. A product ended after the first factor would return 0.00002 and appear to reach it, so the search would report too early a time. The condition therefore has to be that the permitted risk is strictly greater than kNegligible, and at or below that limit the search keeps the full product. A NaN permitted risk fails the comparison too, so it also keeps the full evaluation. I put this condition in a small file-local function, EndKeepsReach, because the argument for it needs more explanation than a bare comparison inside the call would carry.

An alternative is to end the product as soon as it drops below the permitted risk itself, which would stop earlier for a large permitted risk. That needs a product walk with a limit chosen by the caller, and the public at() offers only the fixed negligible limit. Widening the shared factor product for this one search would touch the other windows built on it, so I use the switch that already exists.

Faults need the same care as values, because a negative row intensity can make the risk grow until its powers overflow, and the search has to meet that overflow at the same grid time. Since a product may end only once its remaining factors are known to be safe, no skipped factor could have faulted. If an unsafe kind comes last, the product runs to its end as it does now, and nothing is gained for that state.

MayReach works with bounds of the full product, and it can stay as it is. Where it rules a stretch out, the full product stays below the level. A shortened product at a time in that stretch would be below the level as well, because shortening is allowed only when the level is above the negligible limit. I state this next to the function, since the search now combines bounds of one evaluation with values of another.

The cost passed to Find remains the number of kinds, with a minimum of 1. It becomes an upper estimate rather than a close one, because an evaluation may stop sooner. That is the safe direction: a chunk of work sized by it can only finish earlier than planned, so the progress is still looked at often enough. For a risk that never falls, the bisection needs only a few dozen evaluations, so the gain there is small. The step-by-step stretches of a risk that may fall benefit most.

A test should compare CriticalTime with the early end allowed and switched off, for permitted risks just above and just below 0.00004 and for one of 0.05. It should include a state with a negative rate in its first kind and safe kinds after it, so that the shortened product and the fault are both exercised. In each case the two searches must return the same time, or raise the same fault.

@@ -2,13 +2,28 @@
  * Adapts the stored factor product to the questions asked of a system: value, bounds, shown
  * reliability and critical time of a state. The search for the critical time draws on the other
  * methods, taking its risk values from at(), its monotonicity from NeverFalls() and its skippable
- * stretches from MayReach().
+ * stretches from MayReach(). It asks of a risk only whether it reaches the permitted risk, so a
+ * product that has become too small for that may end early where this settles the same answer.
  */
 #include "series_parallel/KindProduct.h"
 
+#include "numbers/EarlyEnd.h"
 #include "numbers/NumberRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a product that may end once it is negligible (EarlyEnd) answers "does it reach `level`"
+// as the full product does. A product ends only where every remaining factor lies in [0, 1] and
+// cannot fault, so the full product lies between 0 and the value it ended at, whose magnitude is
+// at most kNegligible, 0.00004. A level above that is reached by neither of the two.
+//
+// At a lower level the answers can differ: 0.00002 reaches 0.00001, but with a last factor of 0.1
+// the full product is 0.000002 and does not. Such a level, and one that is NaN, needs every factor.
+bool EndKeepsReach(double level) { return level > EarlyEnd::kNegligible; }
+
+}  // namespace
 
 // State 0 has no product; it is given rates of 0 so that the states keep their numbers.
 KindProduct::KindProduct(const RealMatrix& byKind, int kinds, int states, const RealArray& exponents)
@@ -31,6 +46,8 @@
     return product_.Bounds(state, first, last);
 }
 
+// The bounds are those of the full product. They serve the search also where its products may end
+// early: that is allowed only when an ended product and the full one both stay below the level.
 bool KindProduct::MayReach(int state, double level, double first, double last) const
 {
     const ValueBounds bounds = Bounds(state, first, last);
@@ -40,19 +57,23 @@
 }
 
 // The early end is allowed here because only four decimals survive; the search below compares
-// unrounded values and does not ask for it.
+// unrounded values and allows it only where the comparison comes out the same (EndKeepsReach).
 double KindProduct::ShownReliability(int state, double t) const { return RoundTo(1.0L - at(state, t, true), -4); }
 
 std::optional<double> KindProduct::CriticalTime(int state, double permittedRisk, const WorkProgress& progress,
                                                 long long maxSteps) const
 {
     const auto monotone = NeverFalls(state) ? CriticalTimeSearch::Risk::NeverFalls : CriticalTimeSearch::Risk::MayFall;
-    // The last argument, the cost of one evaluation, follows the number of factors and is at least
-    // 1 even without kinds.
-    return CriticalTimeSearch::Find(
-        0.001L, CriticalTimeSearch::Report::NextTime, permittedRisk, [&](double tau) { return at(state, tau); },
-        monotone, maxSteps, progress,
-        [&](double first, double last) { return MayReach(state, permittedRisk, first, last); }, std::max(kinds_, 1));
+    // The search reports a grid time and never the risk itself, so a risk has to be exact only as
+    // far as its comparison with the permitted risk. No factor that could fault is left out.
+    const bool mayEnd = EndKeepsReach(permittedRisk);
+    const auto risk = [&](double tau) { return at(state, tau, mayEnd); };
+    const auto mayReach = [&](double first, double last) { return MayReach(state, permittedRisk, first, last); };
+    // The cost of one evaluation follows the number of factors and is at least 1 even without
+    // kinds; for a product that ends early it is an upper estimate.
+    const long long cost = std::max(kinds_, 1);
+    return CriticalTimeSearch::Find(0.001L, CriticalTimeSearch::Report::NextTime, permittedRisk, risk, monotone,
+                                    maxSteps, progress, mayReach, cost);
 }
 
 std::optional<double> KindProduct::ShownCriticalTime(int state, double permittedRisk, const WorkProgress& progress) const
